When a figure catalogue breaks several rules, reading it reports just the first one, so whoever maintains the shapes has to fix one entry, read again and find the next. A single read should also report the further faults it can judge: every repeated identifier, or else every shape with faulty cells, every empty row and column of a box and every missing required shape. Rotation twins may wait until all cells are sound. The error thrown must stay the one thrown today, with the same path and text; the remaining faults go to the error log.

Today each rule of the catalogue ends the read on the spot. `CheckCells` calls `RejectShape` for every rule it tests, `BuildLookup` calls it at the first repeated identifier, and `CheckCatalogue` throws a `JsonReadError` at the first required shape it misses. `RejectShape` is marked `[[noreturn]]`, so nothing after the first fault is looked at. A catalogue with five mistakes therefore takes five reads to clean up, although most of those mistakes are independent of one another.

Take four shapes with the IDs 4, 7, 4 and 7. At present `BuildLookup` throws at index 2, with the path `figuresList[2]` and the reason "the ID 4 is used by two shapes", and the repeated 7 at index 3 goes unmentioned. I want that same error thrown, and the log to carry "Figure catalogue error at figuresList[3]: the ID 7 is used by two shapes".

The same happens within one shape. With the cells (0, 0) and (3, 0), `right` is 3 and `columns` is 0b1001, while `LowBits(4)` is 0b1111. `std::countr_one` gives 1, so column 1 is named and column 2 is not. If I walk the columns from 0 to `right` and test each bit, both come out, column 1 first. The row search has the same limitation, because `std::find` stops at the first empty row, and a loop from 0 to `bottom` cures it in the same way.

The main question is where the further faults go. A `JsonReadError` has one path and one reason, and `ConfigJson::Rethrow` prefixes the path as the error climbs through the enclosing members. If I packed all faults into one reason, the extra paths inside it would miss that prefix, and anything that compares the text of the error would see a different string. Throwing the first fault unchanged and sending the others to `Log::Error` avoids both problems. `RemoteJsonOverride.h` already logs through `Log::Error` when a remote text cannot be read, so the error log is an established place for configuration trouble.

For this I add a small `CatalogueFaults` class in the anonymous namespace. It keeps a vector of `JsonReadError` in the order of discovery, and `ThrowIfAny` logs everything from index 1 onwards and throws the front element. When there is exactly one fault, the loop in `ThrowIfAny` has nothing to do, so nothing new is logged and the outcome matches the present one. When there is none, the function returns.

The order of discovery matters, because the first fault found has to be the one thrown today. The identifiers still come first, then the cells shape by shape, then the twins, then the required shapes. Inside `CheckCells` the order also stays as it is: no cells, a wrong start, too large, repeated cells, empty columns, empty rows. So the front of the list is always the fault at which the present code stops.

Some tests in `CheckCells` protect the ones after them, and collecting faults must not weaken that. Without cells the four limits keep their starting extremes. With a negative coordinate, a row at or beyond `MAX_SIDE`, or a column beyond it, the shift by `cell.x` or the row index `cell.y` would be invalid. `RejectShape` guarded this by never returning, so each of these three tests now has to add its fault and then return explicitly. Past that point the faults are harmless: a repeated cell sets a bit that is already set, and the column and row loops stay within `right` and `bottom`.

The rotation twins need the same care. The comparison relies on cells that have already passed, and a twin may stand anywhere in the list, so I run it only when the cell checks have found nothing. Comparing just the sound shapes would need a record of which shapes are sound, passed into `CheckRotationTwin`, whose signature the header declares. Skipping the twins until the cells are right is simpler and avoids follow-on complaints about a shape that has to be corrected anyway.

`CheckRotationTwin` keeps throwing. It is a private member declared as `void` with a shape and an index, and the comment on `RejectShape` says that it dereferences `twin` because `RejectShape` never returns. I therefore leave it as it is and let `CatalogueFaults::Collect` call it and catch the `JsonReadError`, one shape at a time. The catch is limited to that type, so an allocation failure or any other exception still escapes as it does now.

The required shapes depend only on the lookup table, not on the cells, so I test them even after cell faults. An empty `figuresList` shows the effect: today the read ends with "there is no shape 1, the vertical line", and afterwards it throws that same error while the log names the shapes 5, 7 and 16 with their roles.

Repeated identifiers remain a stage of their own. `BuildLookup` now goes through the whole list before it throws, but it does still throw, so cells are not examined in that read. `GetByID` also calls `BuildLookup` when the sizes differ, and there a repeated identifier must keep failing. After a throw the table holds fewer entries than there are shapes, so the next `GetByID` rebuilds and throws again, as it does now. With several repeats it also logs the further ones each time, which I accept for a catalogue that should have been discarded.

A few faults will look related in the output. Two shapes that name each other as twins and do not match are both reported, since each breaks the rule for itself. A cell listed three times gives two faults with the same text, and an identifier used by three shapes gives two faults with different indices. I do not filter these, because each points at an entry that somebody has to look at.

`LowBits` loses its only purpose once the columns are tested one by one, so it goes, and `<bit>` goes with `std::countr_one`. `engine/Log.h` and `<vector>` are now used directly and should be included directly. The path format `figuresList[{0}]` is needed both by `RejectShape` and by the fault list, so I put it into one helper, `ShapePath`. The opening comment, which says that a broken rule ends the read, has to describe the new behaviour, as does the comment in `BuildLookup` with its 4, 7, 4 example.

Tests should pin both halves, with a `LogCapture` around the read. For one fault, the path and reason should be as before and the capture should hold no error. For two shapes with faulty cells, the thrown path should name the earlier one and the capture should contain the later one. I would add the (0, 0), (3, 0) shape for columns, its transposed form for rows, the 4, 7, 4, 7 identifiers, the empty list, and a catalogue with both a cell fault and a mismatched twin, where the twin must stay unmentioned until the cells are fixed.

@@ -2,22 +2,26 @@
  * Validates a figure catalogue as it is read from JSON and looks shapes up by identifier.
  * from_json fills the shape list and the three tables, then CheckCatalogue indexes the shapes,
  * tests their cells, compares the rotation twins and looks for the required shapes, in that order
- * because later tests rely on earlier ones. A broken rule ends the read with a JsonReadError. The
- * table getters hand the asset tables to their remote overrides.
+ * because later tests rely on earlier ones. The first broken rule becomes the JsonReadError that
+ * ends the read; the further ones found on the way go to the error log, so that one read shows
+ * as many faults as can be judged. Repeated identifiers end the check at once, and the twins are
+ * compared only when the cells of all shapes are sound. The table getters hand the asset tables
+ * to their remote overrides.
  */
 #include "board/FiguresConfig.h"
 
 #include "board/FieldState.h"
+#include "engine/Log.h"
 #include "services/ConfigJson.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace bw {
 
@@ -38,29 +42,67 @@
     {FieldState::HORIZONTAL_LINE_ID, "the horizontal line"},
 };
 
+std::string ShapePath(std::size_t index)
+{
+    return fmt::format("figuresList[{0}]", index);
+}
+
 // Never returns, so code after a failed check may rely on the rule; CheckRotationTwin dereferences
 // twin on that ground.
 [[noreturn]] void RejectShape(std::size_t index, const std::string& reason)
 {
-    throw JsonReadError(fmt::format("figuresList[{0}]", index), reason);
-}
-
-// Gives a mask of count ones: LowBits(3) is (1 << 3) - 1 = 7. The count must stay below 32, since
-// a shift by the full width is undefined.
-std::uint32_t LowBits(int count)
-{
-    return (std::uint32_t{1} << count) - 1u;
-}
+    throw JsonReadError(ShapePath(index), reason);
+}
+
+// The broken rules of a catalogue in the order in which they are found.
+class CatalogueFaults
+{
+public:
+    bool Empty() const { return m_faults.empty(); }
+
+    void Add(const std::string& path, const std::string& reason) { m_faults.emplace_back(path, reason); }
+    void AddShape(std::size_t index, const std::string& reason) { Add(ShapePath(index), reason); }
+
+    // Runs a check that throws at a broken rule and keeps its error.
+    template <class Check>
+    void Collect(Check check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const JsonReadError& fault)
+        {
+            m_faults.push_back(fault);
+        }
+    }
+
+    // A JsonReadError names one path, so the first fault is thrown and the others are logged.
+    void ThrowIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            Log::Error("Figure catalogue error at {0}: {1}", m_faults[i].Path(), m_faults[i].Reason());
+        throw m_faults.front();
+    }
+
+private:
+    std::vector<JsonReadError> m_faults;
+};
 
 // Placement scans positions from 0 and takes a cell's field position as position plus offset, and the undo of a
 // simulated collapse needs a cell in every row and column of the box: cells must start at (0, 0) and leave no
-// line of the box empty.
-void CheckCells(const FigureConfig& figure, std::size_t index)
+// line of the box empty. The first three tests return at a fault, since the code after them relies on their rules.
+void CheckCells(const FigureConfig& figure, std::size_t index, CatalogueFaults& faults)
 {
     // Refused first, because an empty list would leave the four limits below at their starting
     // extremes.
     if (figure.cells.empty())
-        RejectShape(index, fmt::format("shape {0} has no cells", figure.ID));
+    {
+        faults.AddShape(index, fmt::format("shape {0} has no cells", figure.ID));
+        return;
+    }
     int left = std::numeric_limits<int>::max();
     int top = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min();
@@ -75,10 +117,17 @@
     // With both minimums at 0 no coordinate is negative, which the shifts and row indices further
     // down need.
     if (left != 0 || top != 0)
-        RejectShape(index, fmt::format("the cells of shape {0} start at ({1}, {2}), not at (0, 0)", figure.ID, left, top));
+    {
+        faults.AddShape(index,
+            fmt::format("the cells of shape {0} start at ({1}, {2}), not at (0, 0)", figure.ID, left, top));
+        return;
+    }
     // Must precede the loop below, where cell.y indexes an array of MAX_SIDE rows.
     if (right >= FieldState::MAX_SIDE || bottom >= FieldState::MAX_SIDE)
-        RejectShape(index, fmt::format("shape {0} is larger than any field", figure.ID));
+    {
+        faults.AddShape(index, fmt::format("shape {0} is larger than any field", figure.ID));
+        return;
+    }
 
     std::array<std::uint32_t, FieldState::MAX_SIDE> rows{};
     std::uint32_t columns = 0;
@@ -86,21 +135,22 @@
     {
         const std::uint32_t bit = std::uint32_t{1} << cell.x;
         if ((rows[static_cast<std::size_t>(cell.y)] & bit) != 0)
-            RejectShape(index, fmt::format("shape {0} lists the cell ({1}, {2}) twice", figure.ID, cell.x, cell.y));
+            faults.AddShape(index, fmt::format("shape {0} lists the cell ({1}, {2}) twice", figure.ID, cell.x, cell.y));
         rows[static_cast<std::size_t>(cell.y)] |= bit;
         columns |= bit;
     }
-    // Cells in columns 0 and 2 give 0b101 against LowBits(3) = 0b111. The run of low ones in 0b101
-    // has length 1, so column 1 is reported.
-    if (columns != LowBits(right + 1))
-    {
-        const int emptyColumn = std::countr_one(columns);
-        RejectShape(index, fmt::format("shape {0} has no cell in column {1} of its box", figure.ID, emptyColumn));
-    }
-    // Rows past bottom hold no cells by definition, so the search must stop at bottom + 1.
-    const auto emptyRow = std::find(rows.begin(), rows.begin() + bottom + 1, 0u);
-    if (emptyRow != rows.begin() + bottom + 1)
-        RejectShape(index, fmt::format("shape {0} has no cell in row {1} of its box", figure.ID, emptyRow - rows.begin()));
+    // Cells in columns 0 and 3 give 0b1001, so columns 1 and 2 are reported.
+    for (int x = 0; x <= right; ++x)
+    {
+        if ((columns & (std::uint32_t{1} << x)) == 0)
+            faults.AddShape(index, fmt::format("shape {0} has no cell in column {1} of its box", figure.ID, x));
+    }
+    // Rows past bottom hold no cells by definition, so the search must stop there.
+    for (int y = 0; y <= bottom; ++y)
+    {
+        if (rows[static_cast<std::size_t>(y)] == 0)
+            faults.AddShape(index, fmt::format("shape {0} has no cell in row {1} of its box", figure.ID, y));
+    }
 }
 
 // Cell (cx, cy) of a shape turned a quarter turn clockwise on screen is cell (width of the turn - 1 - cy, cx).
@@ -140,13 +190,15 @@
 void FiguresConfig::BuildLookup() const
 {
     m_lookup.clear();
+    CatalogueFaults faults;
     for (std::size_t i = 0; i < figuresList.size(); ++i)
     {
-        // For the IDs 4, 7, 4 this throws at index 2 and leaves two entries for three shapes, so
-        // the next GetByID sees unequal sizes, rebuilds and throws again.
         if (!m_lookup.emplace(figuresList[i].ID, i).second)
-            RejectShape(i, fmt::format("the ID {0} is used by two shapes", figuresList[i].ID));
-    }
+            faults.AddShape(i, fmt::format("the ID {0} is used by two shapes", figuresList[i].ID));
+    }
+    // The IDs 4, 7, 4, 7 give faults at the indices 2 and 3 and leave two entries for four shapes,
+    // so the next GetByID sees unequal sizes, rebuilds and throws again.
+    faults.ThrowIfAny();
 }
 
 void FiguresConfig::CheckCatalogue() const
@@ -154,17 +206,23 @@
     // Called outright because GetByID compares sizes alone: a second read with as many shapes
     // would keep the old indices.
     BuildLookup();
+    CatalogueFaults faults;
     for (std::size_t i = 0; i < figuresList.size(); ++i)
-        CheckCells(figuresList[i], i);
+        CheckCells(figuresList[i], i, faults);
     // A separate loop, since a twin may stand later in the list and its cells must be checked
-    // before the comparison.
-    for (std::size_t i = 0; i < figuresList.size(); ++i)
-        CheckRotationTwin(figuresList[i], i);
+    // before the comparison. After a cell fault the comparison could not be trusted.
+    if (faults.Empty())
+    {
+        for (std::size_t i = 0; i < figuresList.size(); ++i)
+            faults.Collect([this, i] { CheckRotationTwin(figuresList[i], i); });
+    }
+    // Needs the lookup table alone, so it runs after cell faults too.
     for (const RequiredShape& required : REQUIRED_SHAPES)
     {
         if (GetByID(required.ID) == nullptr)
-            throw JsonReadError("figuresList", fmt::format("there is no shape {0}, {1}", required.ID, required.Role));
-    }
+            faults.Add("figuresList", fmt::format("there is no shape {0}, {1}", required.ID, required.Role));
+    }
+    faults.ThrowIfAny();
 }
 
 void FiguresConfig::CheckRotationTwin(const FigureConfig& figure, std::size_t index) const
